The tests of the RTF reader's limits leave some edges unchecked. A picture exactly at the pixel limits, a document with a picture exactly at the run limit, and a nesting depth chosen by the caller have no case. The default bounds on table cells and format changes are not exercised either. An off-by-one, or a limit that is silently ignored, could therefore pass unnoticed. Please cover these situations with small generated documents, keep every existing check, and make sure the oversized documents are refused for the reason being tested.

`ReadLimits` lets a caller bound input bytes, group depth, picture size, paragraphs, table cells and runs. The present checks lean towards one side of several of these bounds. The total-pixel check uses 300 with two pictures, which is not the exact size of either one picture or both. The picture case for runs only shows that a limit of 2 is too small. The depth checks never pass their own `maxGroupDepth`.

The pixel limits need a picture that sits exactly on them. `kPng` is 20 by 10, so it has 200 pixels. With 300 allowed in total, the first picture fits and the second would reach 400, and a reader that compared with `>=` instead of `>` would give the same result. Setting both pixel limits to 200 separates the two comparisons, because the header says that pictures beyond the limits are left out, and 200 is not beyond 200. Lowering only the total to 199 must then drop the picture, which shows that the total also applies to a single picture.

For runs, the document "a", picture, "b" has three runs, since the header counts a picture as one. Today the limit of 2 gives the message about "más de 2 cambios de formato", but that result would be the same if the reader counted four runs. A limit of 3 that yields an empty error settles the count. I also want a generator for an arbitrary number of runs. Alternating plain "a" with bold "b" works because no two neighbours share a format and so none can merge. Five such runs pass under a limit of 5 and six are refused, which checks the generator itself before I rely on it for a large document.

The default bounds on cells and runs deserve the same attention as the paragraph bound, which is already tested with `errorOf(paragraphs(n + 1))`. For runs I generate `kMaxDocumentRuns + 1` of them in one paragraph. For cells, a long table of ordinary rows is the obvious choice, but the header says that paragraphs in table cells count as paragraphs, and both bounds are 100,000. Such a table could be refused for its paragraphs, and the test would then prove nothing about cells. `staircase` avoids this, because its grid grows with the square of the rows while each row holds a single cell of text.

I compute the side of that grid from `kMaxDocumentTableCells` rather than writing it down. The loop stops at the first side whose square is above the bound. For 100,000 that is 317, since 316 squared is 99,856 and 317 squared is 100,489. If the constant changes later, the document follows it.

For these two large documents I check that the message contains "celdas" or "cambios de formato", not the whole sentence. The word identifies the limit that was hit, while the way the number is written is already pinned by the paragraph message with "100.000". I do not read documents at these two defaults successfully, because a refusal comes before the `QTextDocument` is built and stays cheap, whereas a successful read of a heavily merged grid of that size may be slow. The small cases cover the accepting side.

For depth, the same 300 levels that are read today by default must be refused when the caller allows only 100. In the other direction, 600 levels are beyond the default of 512 and must be refused, yet they must be read as "x" when the caller allows 1000. I keep a wide margin around each limit on purpose: whether the document's own group counts as a level is not stated in the header, so an exact boundary would be a guess.

All of this is additional coverage, so the reader's behaviour and the existing expectations stay as they are. The new assertions on the two large documents stream the actual message where they only look for a word, so that a failure shows which limit answered instead.

@@ -303,6 +303,23 @@
     EXPECT_EQ(describe(doc).toStdString(), kWithImage) << "the first picture fits, the second does not";
 }
 
+// kPng's 200 pixels are exactly at both pixel limits, so the picture stays; one pixel less for the
+// whole document leaves it out, although the limit for one picture still allows it.
+TEST(RtfRead, APictureAtThePixelLimitsIsKept)
+{
+    const QByteArray rtf = "{\\rtf1 a" + kPng + "b}";
+    Rtf::ReadLimits limits;
+    limits.maxPicturePixels = 200;
+    limits.maxTotalPicturePixels = 200;
+    QTextDocument doc;
+    Rtf::read(rtf, doc, limits);
+    EXPECT_EQ(describe(doc).toStdString(), kWithImage);
+
+    limits.maxTotalPicturePixels = 199;
+    Rtf::read(rtf, doc, limits);
+    EXPECT_EQ(describe(doc).toStdString(), kWithoutImage);
+}
+
 TEST(RtfRead, TableGridFromCellEdges)
 {
     // Row 2 has one cell over the first two columns; row 3 merges vertically
@@ -390,6 +407,15 @@
     QByteArray rtf = "{\\rtf1 ";
     for (int r = 1; r <= rows; ++r)
         rtf += "\\trowd\\cellx" + QByteArray::number(r * 100) + "\\intbl x\\cell\\row ";
+    return rtf + "}";
+}
+
+// n runs in one paragraph: plain and bold alternate, so no two neighbours merge.
+QByteArray alternatingRuns(int n)
+{
+    QByteArray rtf = "{\\rtf1 ";
+    for (int i = 0; i < n; ++i)
+        rtf += i % 2 == 0 ? "a" : "{\\b b}";
     return rtf + "}";
 }
 
@@ -416,6 +442,10 @@
                   "El documento es demasiado grande para abrirlo (más de 5 cambios de formato)."},
         BoundCase{"a picture is a run", "{\\rtf1 a" + RtfTest::pictGroup(2, 2, "PNG") + "b}", {.maxRuns = 2},
                   "El documento es demasiado grande para abrirlo (más de 2 cambios de formato)."},
+        BoundCase{"a picture at the run bound", "{\\rtf1 a" + RtfTest::pictGroup(2, 2, "PNG") + "b}", {.maxRuns = 3}, ""},
+        BoundCase{"5 alternating runs", alternatingRuns(5), {.maxRuns = 5}, ""},
+        BoundCase{"6 alternating runs", alternatingRuns(6), {.maxRuns = 5},
+                  "El documento es demasiado grande para abrirlo (más de 5 cambios de formato)."},
         BoundCase{"bytes at the bound", "{\\rtf1 hola mundo}", {.maxInputBytes = 18}, ""},
         BoundCase{"a byte more", "{\\rtf1 hola mundo}", {.maxInputBytes = 17},
                   "El documento es demasiado grande para abrirlo (más de 17 bytes)."}));
@@ -432,6 +462,18 @@
     EXPECT_EQ(doc.blockCount(), n);
     EXPECT_EQ(errorOf(paragraphs(n + 1)).toStdString(),
               "El documento es demasiado grande para abrirlo (más de 100.000 párrafos).");
+
+    // Cells: the smallest square grid beyond the bound. It has one cell of text a row, so it stays
+    // far from the paragraph bound.
+    int side = 1;
+    while (qint64(side) * side <= Rtf::kMaxDocumentTableCells)
+        ++side;
+    const QString cellsError = errorOf(staircase(side));
+    EXPECT_TRUE(cellsError.contains(QStringLiteral("celdas"))) << cellsError.toStdString();
+
+    // Runs: one more than the bound, all in one paragraph.
+    const QString runsError = errorOf(alternatingRuns(Rtf::kMaxDocumentRuns + 1));
+    EXPECT_TRUE(runsError.contains(QStringLiteral("cambios de formato"))) << runsError.toStdString();
 
     // Bytes: blanks after the document's group, which reading never reaches.
     EXPECT_EQ(readRaw(QByteArray("{\\rtf1 a}").leftJustified(Rtf::kMaxDocumentBytes, ' ')).toStdString(), "a");
@@ -460,7 +502,19 @@
     EXPECT_EQ(errorOf("{\\rtf1 " + deep + "}").toStdString(), "El documento RTF anida más de 512 grupos.");
     // Inside a destination that is skipped, nesting costs nothing.
     EXPECT_EQ(readRaw("{\\rtf1 a{\\*\\x" + deep + "}b}").toStdString(), "ab");
-    EXPECT_EQ(readRaw("{\\rtf1 " + QByteArray(300, '{') + "x" + QByteArray(300, '}') + "}").toStdString(), "x");
+    const QByteArray levels300 = "{\\rtf1 " + QByteArray(300, '{') + "x" + QByteArray(300, '}') + "}";
+    EXPECT_EQ(readRaw(levels300).toStdString(), "x");
+
+    // The caller's own limit counts, whether it is below the default or above it.
+    Rtf::ReadLimits limits;
+    limits.maxGroupDepth = 100;
+    EXPECT_TRUE(errorOf(levels300, limits).contains(QStringLiteral("grupos")));
+    const QByteArray levels600 = "{\\rtf1 " + QByteArray(600, '{') + "x" + QByteArray(600, '}') + "}";
+    EXPECT_TRUE(errorOf(levels600).contains(QStringLiteral("grupos")));
+    limits.maxGroupDepth = 1000;
+    QTextDocument doc;
+    Rtf::read(levels600, doc, limits);
+    EXPECT_EQ(rawText(doc).toStdString(), "x");
 }
 
 struct DamagedCase {
